When the book fuzz target finds that a saved book reads back differently, its failure report can show two books that look the same. Positions, scales and rotations are rounded, each text is cut after 40 characters, and nothing says whether a read stopped. Reports on a saved book that is refused, stops, does not open or is misread by the reader also leave out known facts, such as the reason or the saved file. Those reports should show the compared values in full and say what went wrong, so that a crash can be understood from its output. What passes or fails must not change.

The checks in this fuzz target are only as useful as the text they leave behind when they abort. `describe` produces most of that text, and it loses information that the comparisons use. It passes each `double` to `QString::arg` with the default format, which gives six significant digits, and it prints `i.text.left(40)`. The comparison `again->pages != want.pages` works on the items themselves, so it can fail on a difference that the report then hides.

Two examples show this. If a picture is saved at x = 123.4567 and comes back at 123.4568, both books print 123.457 today, and the two descriptions match. With the shortest exact form they print 123.4567 and 123.4568. If a story has 60 letters and only the last one differs, both descriptions show the same 40 letters today. With the whole text printed, the difference is there to read.

For numbers I use `QString::number` with `QLocale::FloatingPointShortest`. It gives as many digits as are needed to tell a value from its neighbours, and a simple value such as 600.5 stays short. A fixed 17 digits would also be exact, but it would fill the output with noise such as long tails of nines. I rule out a tolerance in the comparison, because the target promises that the same values come back, and loosening that would hide the very faults it looks for.

Once texts are printed whole, their line breaks matter. A multi-line story would spill across the report, and a quote inside a title would make it unclear where the title ends. So I quote every text the same way and escape backslashes, quotes, line feeds and carriage returns. The backslash has to be escaped first, otherwise the backslashes that the later replacements insert would be doubled. Carriage returns are worth covering because the book writer deliberately keeps them as `&#13;`, and a raw one on a terminal can overwrite the line it sits in. I also put each item on a line of its own, so that a line-by-line comparison of the two descriptions points at the item that differs.

`describe` also never mentions `stop`, although the saved book is rejected when `again->stop` is set. That failure prints only the saved bytes, so the reader of the report cannot tell whether the read stopped or the book did not open. I add a yes or no for it to the first line and put the description of `again` before the bytes. I do not print the details of the stop, since whether there was one is all that these checks ask.

The refusals have a similar gap. `HeadlessApp::refusal()` holds the reason why the last read did not take its file, and the report on a refused saved book leaves it out. For the reader, the condition on `readBack` joins a refusal with a stop and a book not shown, under one message. A refused read has no book to describe, so I check it separately, with its own message and the reason, and then describe `*readBack` in the other two cases. Taken together, the two checks abort for exactly the inputs that the joined condition aborts for today.

The last failure, where the reader's book does not match `want`, prints both descriptions but not the saved file. The corresponding failure for the editor already appends it. The saved file is what separates a writing fault from a reading fault, so I append it here too.

No condition on a book's content changes, so inputs that pass today still pass, and the longer strings are built only on the way to an abort. A test of this would pin down the formatting: two books that differ only in the seventh digit of a position, or only after the fortieth character of a text, must give different descriptions, and a text with a quote, a backslash and a line break must stay on one line. The helpers are local to this file, so the practical check is probably to force a mismatch by hand and read the output.

@@ -19,6 +19,7 @@
 #include "save/SaveXML.h"
 
 #include <QApplication>
+#include <QLocale>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -56,13 +57,35 @@
     std::abort();
 }
 
+// A text whole, in quotes and on one line.
+QString quoted(QString const& text)
+{
+    QString out = text;
+    // The backslash first: the others bring in backslashes of their own.
+    out.replace(u'\\', QStringLiteral("\\\\"));
+    out.replace(u'"', QStringLiteral("\\\""));
+    out.replace(u'\n', QStringLiteral("\\n"));
+    out.replace(u'\r', QStringLiteral("\\r"));
+    return QStringLiteral("\"%1\"").arg(out);
+}
+
+// A value in as many digits as it takes to read it back the same.
+QString exact(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// A book for a failure's report, an item a line, with nothing rounded or
+// cut: the checks compare the values themselves.
 std::string describe(Book const& b)
 {
-    QString out = QStringLiteral("title \"%1\" author \"%2\" colour \"%3\" shown %4\n").arg(b.title, b.author, b.colour, b.shown ? "yes" : "no");
+    QString out = QStringLiteral("title %1 author %2 colour %3 shown %4 stopped %5\n")
+                      .arg(quoted(b.title), quoted(b.author), quoted(b.colour), b.shown ? "yes" : "no", b.stop ? "yes" : "no");
     for (std::size_t p = 0; p < b.pages.size(); ++p) {
         out += QStringLiteral("page %1:").arg(p + 1);
         for (Item const& i : b.pages[p])
-            out += QStringLiteral(" %1(%2,%3,%4,%5,%6,\"%7\")").arg(i.kind).arg(i.x).arg(i.y).arg(i.scaleX).arg(i.scaleY).arg(i.rotation).arg(i.text.left(40));
+            out += QStringLiteral("\n  %1(%2,%3,%4,%5,%6,%7)")
+                       .arg(i.kind, exact(i.x), exact(i.y), exact(i.scaleX), exact(i.scaleY), exact(i.rotation), quoted(i.text));
         out += u'\n';
     }
     return out.toStdString();
@@ -214,18 +237,20 @@
 
     auto const again = read(saved, true);
     if (!again)
-        failure("the saved book was refused", saved.toStdString());
+        failure("the saved book was refused", HeadlessApp::refusal().toStdString() + "\n--\n" + saved.toStdString());
     if (again->stop || !again->shown)
-        failure("the saved book stopped or did not open", saved.toStdString());
+        failure("the saved book stopped or did not open", describe(*again) + "--\n" + saved.toStdString());
     Book want = *editing;
     want.stop.reset();
     if (again->title != want.title || again->author != want.author || again->colour != want.colour || again->pages != want.pages)
         failure("the saved book read back differently", describe(want) + "--\n" + describe(*again) + "--\n" + saved.toStdString());
 
     auto const readBack = read(saved, false);
-    if (!readBack || readBack->stop || !readBack->shown)
-        failure("the reader did not show the saved book", saved.toStdString());
+    if (!readBack)
+        failure("the reader refused the saved book", HeadlessApp::refusal().toStdString() + "\n--\n" + saved.toStdString());
+    if (readBack->stop || !readBack->shown)
+        failure("the reader stopped in the saved book or did not show it", describe(*readBack) + "--\n" + saved.toStdString());
     if (!sameForReading(*readBack, want))
-        failure("the reader read the saved book differently", describe(want) + "--\n" + describe(*readBack));
+        failure("the reader read the saved book differently", describe(want) + "--\n" + describe(*readBack) + "--\n" + saved.toStdString());
     return 0;
 }
